When a settings-file test fails, its output is hard to use. A hive that was written wrongly shows up as two hex dumps of the whole file. A folder that was read wrongly is named only by its index. A replacement that finds nothing to replace in the expected text passes without a word. Failures should name the write or value concerned, and for a hive show the first differing line as readable text with its bytes. Checks must stay as strict as today, and the user's rights should also be checked in their text form.

The hive checks in these tests compare `Hex(expected)` with `Hex(ReadFileBytes(...))`. That comparison is exact, which is right for a file format where line ends and encoding matter. Its failure text is poor, though, because both sides are the entire file as spaced hex. Whoever reads the failure has to decode the bytes by hand to learn which setting is wrong, and the two checks on the user's hive print the same expression, so only the line number tells the first write from the second.

Take the machine hive as an example. If `Write` left the fourth folder empty, the file would hold `"ZnDst"=""` where the test wants `"ZnDst"="E:\\出力"`. Today that appears as a few differing hex pairs somewhere inside two long dumps. With the new helper, the message says "after the folders were written", gives the line number, and prints the expected and the found line as text, each followed by its own bytes.

I put this in one helper, `ExpectHive`, which takes the expected bytes, the path of the hive and a short phrase for the moment of the check. The phrase is necessary because `ADD_FAILURE` records the line inside the helper and not the line of the caller. Without it, moving the comparison into a function would make the first and second write harder to tell apart than they are now.

Comparing the two `std::string` values directly with `EXPECT_EQ` is the obvious shorter option. I reject it because the reader would still get the whole file twice, now with escapes in place of hex. Keeping the hex comparison and adding a message to it would leave the dumps in place and bury the useful part below them. Reporting only the first differing line does hide later differences, but the first one is normally where the investigation starts.

The strictness must not drop, so the splitting has to be lossless. `Lines` keeps each line's end as part of the line and never produces an empty element. A file cut short without a final line feed yields a last element without one, which matters here because one of the tests is about a last line that is cut short. Since the pieces joined together are the file again, equal lists of lines mean equal bytes. When one file has fewer lines, the missing line counts as empty and can never equal a real line, so a hive that is too short, too long or absent still fails.

Printing needs some care too. A carriage return inside a message can garble a terminal, so `Shown` cuts the text at the first CR or LF and leaves the complete line, with its end, to the hex part. Two lines that differ only in CR LF against LF therefore look alike as text and differ in the bytes below. The hives are written in UTF-8, so the text part is readable as it stands. If a hive were wrongly left in CP932 the text would look broken, and the bytes would show why.

The folder loop streams only `i`, so a wrong fourth folder is labelled 3. The object has its value names in the public `m_strNames`, and `Utf8` turns a `CString` into a printable string, so the message can carry the registry name instead. For index 3 that is probably `ZnDst`, since the test sets `m_strValues[3]` and then expects that name to change in the hive. The comparison itself is untouched.

The reads of the user's texts share one `text` variable, and the result of `GetValue` is ignored. Sharing has one accidental benefit: if the read of `ShiyoushaTanmatsu` did nothing, `text` would still be "0012" and the check against the empty string would fail. A fresh empty variable in a helper would lose that, so `ExpectText` starts from "(not set)". It also requires `GetValue` to return 1, which is what the settings classes promise for a name they know, and it labels both checks with the value's name.

With that helper, the text form of the rights costs one more line. The class gives the rights as eight lower-case hex digits, so the value 0x0F that the test already expects from `GetDwordValue` has to read as "0000000f". The numeric check stays beside it, because the two go through different getters.

`Replaced` has a quieter weakness. When `from` does not occur, it returns the text unchanged, so if the fixture lost its `"ZnDst"=""` line the hive comparison would fail and point suspicion at `Write`. I make it record a failure that quotes the text it was looking for, and then return the text as before so that the test runs on. Today's fixture must contain that line as far as I can infer, since the comparison with the new folder depends on it. What remains to be pinned down is the passing behaviour, and the existing comparisons do that; I do not add tests for the wording of failure messages.

@@ -5,7 +5,10 @@
 #include "tests/support/TempWorkingFolder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::DataPath;
 using testsupport::ExpectLogLines;
@@ -14,6 +17,7 @@
 using testsupport::ReadHexFixture;
 using testsupport::TempRegistry;
 using testsupport::TempWorkingFolder;
+using testsupport::Utf8;
 using testsupport::WriteFileBytes;
 
 namespace {
@@ -31,7 +35,55 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the expected text has no " << from << " to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The lines of a text, each with its line end; a last line without one is kept as it is.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// A line for a failure message: its text without the line end, then all its bytes.
+std::string Shown(const std::string& line)
+{
+    if (line.empty())
+        return "(no line)";
+    return line.substr(0, line.find_first_of("\r\n")) + "\n     bytes: " + Hex(line);
+}
+
+// The hive holds exactly the expected bytes; a failure says when, and shows the first line that
+// differs.
+void ExpectHive(const std::string& expected, const std::string& hivePath, const char* when)
+{
+    std::vector<std::string> wanted = Lines(expected);
+    std::vector<std::string> found = Lines(ReadFileBytes(hivePath));
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        std::string wantedLine = i < wanted.size() ? wanted[i] : "";
+        std::string foundLine = i < found.size() ? found[i] : "";
+        if (wantedLine != foundLine) {
+            ADD_FAILURE() << when << ", line " << i + 1 << " of the hive differs\n  expected: " << Shown(wantedLine)
+                          << "\n     found: " << Shown(foundLine);
+            return;
+        }
+    }
+}
+
+// The user's value of that name reads as the expected text; a failure gives the name.
+void ExpectText(ZnRegistrySystemStartup& user, LPCTSTR name, LPCTSTR expected)
+{
+    CString text("(not set)");
+    EXPECT_EQ(1, user.GetValue(name, text)) << name;
+    EXPECT_EQ(expected, text) << name;
 }
 
 } // namespace
@@ -47,13 +99,13 @@
     ASSERT_EQ(1, folders.Read());
     const char* values[] = {"C:\\Zadazez\\表", "C:\\ソフト\\共通\\", "D:\\物件", "", "A:\\"};
     for (int i = 0; i < ZnAppRegObject::kValueCount; ++i)
-        EXPECT_EQ(values[i], folders.m_strValues[i]) << i;
+        EXPECT_EQ(values[i], folders.m_strValues[i]) << Utf8(folders.m_strNames[i]);
 
     folders.m_strValues[3] = "E:\\出力";
     ASSERT_EQ(1, folders.Write());
     std::string expected = Replaced(ReadFileBytes(DataPath("registry/Cp932ExportAsUtf8.reg")), "\"ZnDst\"=\"\"",
                                     u8"\"ZnDst\"=\"E:\\\\出力\"");
-    EXPECT_EQ(Hex(expected), Hex(ReadFileBytes(registry.MachineHive())));
+    ExpectHive(expected, registry.MachineHive(), "after the folders were written");
     EXPECT_EQ("", ReadFileBytes(work.Work().Path("ravuRivo.log")));
 }
 
@@ -68,11 +120,9 @@
     auto owned = SystemStartup();
     ZnRegistrySystemStartup& user = *owned;
     ASSERT_EQ(1, user.Read());
-    CString text;
-    user.GetValue("ShiyoushaCode", text);
-    EXPECT_EQ("0012", text);
-    user.GetValue("ShiyoushaTanmatsu", text);
-    EXPECT_EQ("", text);
+    ExpectText(user, "ShiyoushaCode", "0012");
+    ExpectText(user, "ShiyoushaTanmatsu", "");
+    ExpectText(user, "ShiyoushaKengen", "0000000f");
     DWORD rights = 0;
     user.GetDwordValue("ShiyoushaKengen", rights);
     EXPECT_EQ(0x0Fu, rights);
@@ -80,11 +130,11 @@
     user.SetValue("ShiyoushaName", "設計");
     ASSERT_EQ(1, user.Write());
     std::string expected = ReadFileBytes(DataPath("registry/CutShortWrittenBack.reg"));
-    EXPECT_EQ(Hex(expected), Hex(ReadFileBytes(registry.UserHive())));
+    ExpectHive(expected, registry.UserHive(), "after the first write");
     auto again = SystemStartup();
     ASSERT_EQ(1, again->Read());
     ASSERT_EQ(1, again->Write());
-    EXPECT_EQ(Hex(expected), Hex(ReadFileBytes(registry.UserHive())));
+    ExpectHive(expected, registry.UserHive(), "after the second write");
 
     ExpectLogLines(ReadFileBytes(work.Work().Path("ravuRivo.log")),
                    {" [WARN ] ZnRegKey#Open() - 設定ファイル【" + registry.UserHive() +
